The data tables in this language-key test are hard to read. Each locale row is spread over two lines, with the expected key pushed far to the right. The preferred-language rows repeat their list types next to nearly every value. The check of the helper's language table refers to its columns by bare index, so a reader has to remember which number is the suffix and which the locale. Please make the rows read as rows and give the helper's columns meaningful names. Row names, inputs, expected values and checks must stay as they are.

This test is mostly tables. One maps locale names to keys, one maps shipped languages and user languages to a choice, and a third comes from the helper as text and is checked against the library. The value of such a test lies in being able to look down a column and see that the expectations are right. At present the way the rows are written works against that.

In the locale table, each row streams its values into QTest::newRow with the shift operator. The formatter breaks the statement before the second shift and aligns that shift under the first. The expected key therefore lands on its own line, at a column that depends on the length of the row's name. For "Chinese alone" the key sits near the middle of the line, while for "script before territory: Simplified in Hong Kong" it is far to the right.

Because of this, 23 rows take 46 lines, and the keys never form a column that the eye can follow. Comparing zh_Hans_HK, which gives cn, with zh_HK, which gives tw, means jumping between four lines at two different depths. That contrast is exactly what the comment above the first of those rows describes, so it should be the easiest thing to see.

The preferred-language table has a related problem. Nearly every row writes out QList<QString> before the shipped keys, and most of the rows without hongKong also write QStringList before the user's languages. These type names are needed there because the shift operator is a template that stores whatever type it is given. They say nothing about the case, though, and they take up more room than the values do.

The third table is read rather than written. The loop splits a helper row into columns, checks that there are three, and then uses columns.at(0), columns.at(1) and columns.at(2). Index 0 is the key, index 1 the suffix and index 2 the locale name, but a reader learns that only from the call on the other side of each comparison. Index 0 appears four times, each time as a bare number.

For the two data functions I define a small local lambda named row, which takes the row's name and its values as parameters and does the streaming once. A row then becomes an ordinary call whose arguments are the name, the input and the expected result, in that order. Each such call fits on one line, even with the longest name in the locale table, so the formatter has no reason to break it.

A loop over an array of structs would also give one line per row, but it would need a struct declaration and a loop for each table. The comments between the rows would also move into an initializer, away from the statement that registers the row. Turning off the formatter around the tables would only preserve a hand-made alignment that the next longer name breaks. A lambda keeps one statement per row, so the comments stay directly above the cases they explain.

Each data function gets its own lambda because their columns differ. The first takes a locale and a key, both as const char *. The second takes a const QList<QString> &, a const QStringList & and a key. A single generic helper would have to deduce its parameter types, and a braced list such as { "en", "ru" } has no type to deduce. With the parameter types spelled out, the braced lists convert where the call is made.

The column types deserve care, because Qt Test compares the type of a streamed value with the type declared by addColumn. The string literals for QString columns currently go through the overload for const char *, which stores a QString, and a const char * parameter picks that same overload. For the second table, the lambda streams a QList<QString> and a QStringList, which are the types the rows construct by hand today. The declared parameter types matter most under Qt 5, where QStringList is a class of its own; the library's header accepts both Qt 5 and Qt 6.

One row shows that nothing is lost. At present "script before territory: Simplified in Hong Kong" streams "zh_Hans_HK" and then "cn". With the lambda, the call passes the same three strings, and the body streams the second and third into a row named by the first. The registered data is the same, so the test function fetches the locale zh_Hans_HK and the key cn exactly as before.

The row "as the host writes it" is a useful second example, since its result depends on the spelling. Today it streams a list holding "EN", a list holding "en-GB" and the expected "EN". Afterwards the call passes { "EN" }, { "en-GB" } and "EN", and the parameters build the same two lists. The expectation still demands the host's own upper-case spelling rather than en, so the comment above it remains accurate.

The two less regular rows need a moment's thought. "nothing shipped" passes an explicitly constructed empty QList<QString>, which becomes an empty pair of braces, and that initializes the parameter to an empty list. Several rows use the named list hongKong instead of a literal, and it binds directly to the QStringList parameter. A braced pair of strings prefers the constructor from an initializer list, just as the explicit QList<QString> { "en", "ru" } does, so it cannot be mistaken for a pair of iterators.

In the helper loop I bind three references, key, suffix and locale, straight after the check that there are three columns. The order matters: QCOMPARE returns from the test function on a mismatch, so at() is never asked for a column that a malformed row lacks. The references point into columns, which is const and lives for the whole iteration. The comparisons then read as the suffix of the key, the current language against the key, and the default locale's name against locale. The comment that mentions the helper's third column is still true, because locale is that column.

No additional case is needed to pin this down, since the tables are themselves the tests. What I have to verify is that the row names still match one for one, in the same order, so that selecting a single row by name on the command line keeps working. The locale table must still have 23 rows and the preferred-language table nine. The same comparisons run on the same values, so a failure in the key rule or in the helper's table is reported as it is now.

@@ -49,54 +49,34 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("key");
-        QTest::newRow("Chinese alone") << "zh"
-                                       << "cn";
-        QTest::newRow("Chinese of China") << "zh_CN"
-                                          << "cn";
-        QTest::newRow("Chinese of Singapore") << "zh_SG"
-                                              << "cn";
-        QTest::newRow("Simplified script") << "zh_Hans"
-                                           << "cn";
+        const auto row = [](const char *name, const char *locale, const char *key) {
+            QTest::newRow(name) << locale << key;
+        };
+        row("Chinese alone", "zh", "cn");
+        row("Chinese of China", "zh_CN", "cn");
+        row("Chinese of Singapore", "zh_SG", "cn");
+        row("Simplified script", "zh_Hans", "cn");
         // For Chinese the script settles the key before the territory is considered: zh_Hans_HK
         // gives cn although zh_HK gives tw.
-        QTest::newRow("script before territory: Simplified in Hong Kong") << "zh_Hans_HK"
-                                                                          << "cn";
-        QTest::newRow("Chinese of Hong Kong") << "zh_HK"
-                                              << "tw";
-        QTest::newRow("Chinese of Macau") << "zh_MO"
-                                          << "tw";
-        QTest::newRow("Chinese of Taiwan") << "zh_TW"
-                                           << "tw";
-        QTest::newRow("Traditional script") << "zh_Hant"
-                                            << "tw";
-        QTest::newRow("script before territory: Traditional in China") << "zh_Hant_CN"
-                                                                       << "tw";
-        QTest::newRow("BCP 47 form") << "zh-Hant-TW"
-                                     << "tw";
-        QTest::newRow("English alone") << "en"
-                                       << "en";
-        QTest::newRow("British English") << "en_GB"
-                                         << "en";
-        QTest::newRow("American English") << "en_US"
-                                          << "en";
-        QTest::newRow("Russian") << "ru"
-                                 << "ru";
-        QTest::newRow("Russian of Ukraine") << "ru_UA"
-                                            << "ru";
-        QTest::newRow("Portuguese alone") << "pt"
-                                          << "pt";
-        QTest::newRow("Portuguese of Portugal") << "pt_PT"
-                                                << "pt";
-        QTest::newRow("Brazilian Portuguese") << "pt_BR"
-                                              << "pt";
-        QTest::newRow("German") << "de_DE"
-                                << "";
-        QTest::newRow("Japanese") << "ja"
-                                  << "";
-        QTest::newRow("Serbian in Latin") << "sr_Latn"
-                                          << "";
-        QTest::newRow("the C locale") << "C"
-                                      << "";
+        row("script before territory: Simplified in Hong Kong", "zh_Hans_HK", "cn");
+        row("Chinese of Hong Kong", "zh_HK", "tw");
+        row("Chinese of Macau", "zh_MO", "tw");
+        row("Chinese of Taiwan", "zh_TW", "tw");
+        row("Traditional script", "zh_Hant", "tw");
+        row("script before territory: Traditional in China", "zh_Hant_CN", "tw");
+        row("BCP 47 form", "zh-Hant-TW", "tw");
+        row("English alone", "en", "en");
+        row("British English", "en_GB", "en");
+        row("American English", "en_US", "en");
+        row("Russian", "ru", "ru");
+        row("Russian of Ukraine", "ru_UA", "ru");
+        row("Portuguese alone", "pt", "pt");
+        row("Portuguese of Portugal", "pt_PT", "pt");
+        row("Brazilian Portuguese", "pt_BR", "pt");
+        row("German", "de_DE", "");
+        row("Japanese", "ja", "");
+        row("Serbian in Latin", "sr_Latn", "");
+        row("the C locale", "C", "");
     }
 
     void keyOfLocale()
@@ -121,25 +101,22 @@
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<QString>("key");
         const QStringList hongKong { "zh-HK", "zh-Hant-HK", "en", "en-US" };
+        const auto row = [](const char *name, const QList<QString> &shipped,
+                             const QStringList &uiLanguages, const char *key) {
+            QTest::newRow(name) << shipped << uiLanguages << key;
+        };
         // Both zh-HK and zh-Hant-HK give tw, which this host lacks, so the search goes on to en.
-        QTest::newRow("first the host ships") << QList<QString> { "en", "ru" } << hongKong << "en";
-        QTest::newRow("Traditional Chinese first")
-            << QList<QString> { "tw", "en" } << hongKong << "tw";
-        QTest::newRow("script before territory")
-            << QList<QString> { "tw", "cn" } << QStringList { "zh-Hans-HK" } << "cn";
-        QTest::newRow("the user's order, not the host's")
-            << QList<QString> { "en", "ru" } << QStringList { "ru-RU", "en-US" } << "ru";
-        QTest::newRow("any Portuguese")
-            << QList<QString> { "en", "pt" } << QStringList { "pt-PT" } << "pt";
+        row("first the host ships", { "en", "ru" }, hongKong, "en");
+        row("Traditional Chinese first", { "tw", "en" }, hongKong, "tw");
+        row("script before territory", { "tw", "cn" }, { "zh-Hans-HK" }, "cn");
+        row("the user's order, not the host's", { "en", "ru" }, { "ru-RU", "en-US" }, "ru");
+        row("any Portuguese", { "en", "pt" }, { "pt-PT" }, "pt");
         // Letter case is ignored in the match, and the result is the host's own spelling, EN,
         // rather than the key en.
-        QTest::newRow("as the host writes it")
-            << QList<QString> { "EN" } << QStringList { "en-GB" } << "EN";
-        QTest::newRow("none the host ships")
-            << QList<QString> { "en" } << QStringList { "de-DE", "de" } << "";
-        QTest::newRow("no language of the five")
-            << QList<QString> { "en" } << QStringList { "C" } << "";
-        QTest::newRow("nothing shipped") << QList<QString>() << hongKong << "";
+        row("as the host writes it", { "EN" }, { "en-GB" }, "EN");
+        row("none the host ships", { "en" }, { "de-DE", "de" }, "");
+        row("no language of the five", { "en" }, { "C" }, "");
+        row("nothing shipped", {}, hongKong, "");
     }
 
     void preferredLanguage()
@@ -180,13 +157,16 @@
         for (const QString &row : rows) {
             const QStringList columns = row.split(QLatin1Char(' '));
             QCOMPARE(columns.size(), 3);
-            keys.append(columns.at(0));
-            QCOMPARE(lan->getCurrentSuffixByLan(columns.at(0)), columns.at(1));
-            lan->setCurrentLanguage(columns.at(0));
-            QCOMPARE(lan->getCurrentLanguage(), columns.at(0));
+            const QString &key = columns.at(0);
+            const QString &suffix = columns.at(1);
+            const QString &locale = columns.at(2);
+            keys.append(key);
+            QCOMPARE(lan->getCurrentSuffixByLan(key), suffix);
+            lan->setCurrentLanguage(key);
+            QCOMPARE(lan->getCurrentLanguage(), key);
             // A QLocale built without arguments is the process's default locale, so this checks
             // that setCurrentLanguage() has changed it to the one in the helper's third column.
-            QCOMPARE(QLocale().name(), columns.at(2));
+            QCOMPARE(QLocale().name(), locale);
         }
         // In the order the library tests suffixes: the order of its index.
         QCOMPARE(QList<QString>(keys.begin(), keys.end()), typeInfoMap().keys());
